The daily challenge always takes its date from the system clock. To look at another day's city, mode or week change in the running game, a developer has to change the date of the whole machine. Let QUELMIR_CHALLENGE_DATE, written as yyyy-MM-dd, name the UTC date on which the service's default clock starts. The time of day should stay, and the clock should keep running, so that midnight still brings the next day. If the value is not a real date, or is outside 1970-01-01 to 2038-01-18, log a warning and use the system clock. An unset or empty value changes nothing.

The service asks its `clock` member for the current time. The constructor sets that member to `SystemNow`, `Reset` sets it back to `SystemNow`, and `SetClock` falls back to `SystemNow` when it receives an empty function. The only way to give the service another date is therefore to call `SetClock` from code. Tests do that, but somebody who starts the real game cannot. The challenge generated on the device depends on the UTC date alone, so seeing a particular city or a change of week means changing the date of the machine, which affects everything else that runs there.

An environment variable suits this need, because the challenge host is already configured through one, and an unset variable leaves the program as it is. The three places that name `SystemNow` should all get their clock from one function, `DefaultClock`. If only the constructor read the setting, a call to `Reset` or `SetClock` with an empty function would silently return to the real date. Reading the variable each time a default clock is installed also lets a test set it and then call `Reset`, although the service is a single long-lived object.

The setting should move the clock and not stop it. A function that returned one fixed timestamp would show the right city, but the countdown would stand still and the challenge would never expire, so the change of day could not be observed. I therefore compute a shift in whole days once, from the current UTC day to the requested day, and add it to every reading of `SystemNow`. The time of day is kept, and midnight arrives after the same wait as on the real clock.

The shift has to be computed when the clock is installed. If it were computed on every reading, the requested date would be matched to whatever the real day is at that moment. At the real midnight the clock would then jump back to the start of the requested date. Capturing `shift` by value in the lambda avoids this and also keeps `getenv` out of calls that probably happen every frame.

Suppose the system clock says 10:00 UTC on 2024-01-02 and the variable holds "2024-02-29". With the present lines the variable has no effect, `Now` gives 10:00 on 2024-01-02, and the id of the day is "daily_2024-01-02". With the new lines the shift is 58 days, or 5011200 seconds, so the id is "daily_2024-02-29". Fourteen hours later the clock passes midnight and the id becomes "daily_2024-03-01".

The parsing should be strict, because a mistyped date that quietly becomes a different date is worse than a refused one. `ParseDay` requires ten characters, converts the three parts with `atoi`, and obtains a day number from `DaysFromCivil`. It then formats that day with `DailyId` and compares the result with "daily_" followed by the text. This single comparison covers the separators, the zero padding, parts that are not numbers, and days that the month does not have. For example, "2023-02-29" yields the day whose id is "daily_2023-03-01", so it is refused. "2024-2-9" already fails on its length of eight. I prefer this to a table of month lengths, since the date functions already contain the leap-year rule.

A range check is needed as well. The challenge of a day expires at the start of the next day, and the document check probably refuses an expiry below 0 or above `INT32_MAX`, so I keep the setting within the same limits. For 2038-01-18 the next day starts at 2147472000, which fits. For 2038-01-19 it starts at 2147558400, which exceeds 2147483647. Refusing that date with a warning about the setting is clearer than accepting it and ending up with an unavailable challenge.

A refused value must not prevent the game from starting, so `DefaultClock` logs a warning and returns `SystemNow`. An accepted value is logged too, because a forgotten setting would otherwise be puzzling: results are stored and submitted under the shifted date, just as they would be after changing the machine's date. That makes it a setting for development, and the comment should say so.

When a challenge host is in use, the host still decides which document it sends, and the setting only moves the time that the expiry is compared with and the date that `TodaysLeaderboardId` names. A shifted date can therefore make a fetched challenge look expired. I leave that alone, since the setting is meant for the challenge generated on the device. A clock passed to `SetClock` still takes precedence. The header describes the default as the system clock, so that comment deserves a mention of the setting at a later opportunity.

A test should set the variable, call `Reset`, and check that `TodaysLeaderboardId` names the requested date. It should do the same through `SetClock` with an empty function. It should also try "2023-02-29", "2024-2-9", "1969-12-31" and "2038-01-19", expecting the system date each time, and "2038-01-18" as the last accepted date. Finally, it has to clear the variable and call `Reset`, so that the shifted clock does not reach other tests.

@@ -6,6 +6,10 @@
  * reconciled with the results in the Profile to settle the state that listeners see. Update has to
  * be called regularly, because it completes fetches, retries a load that waits for the handshake
  * and replaces an expired challenge.
+ *
+ * For development, QUELMIR_CHALLENGE_DATE (yyyy-MM-dd) sets the UTC date on which the service's
+ * default clock starts, so another day's generated challenge can be played without changing the
+ * date of the machine.
  */
 #include "online/DailyChallenge.h"
 
@@ -95,6 +99,26 @@
     return Veldra::FormatV("daily_{0}-{1:D2}-{2:D2}", date.year, date.month, date.day);
 }
 
+// The day that a yyyy-MM-dd text names, in days since 1970-01-01; none when the text is not a real
+// date in exactly that form, or lies outside 1970-01-01 .. 2038-01-18.
+std::optional<std::int64_t> ParseDay(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysFromCivil(std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
+                                            std::atoi(text.substr(8, 2).c_str()));
+    // Formatting the day again checks digits, separators and the length of the month in one go:
+    // "2023-02-29" comes back as 2023-03-01 and is refused.
+    if (DailyId(days) != "daily_" + text) {
+        return std::nullopt;
+    }
+    // The challenge expires when the next day starts, and that moment has to fit 32 signed bits.
+    if (days < 0 || (days + 1) * SecondsPerDay > INT32_MAX) {
+        return std::nullopt;
+    }
+    return days;
+}
+
 // The game's seeded generator: each step replaces the state by (state x 1103515245 + 12345) with the top bit
 // cleared and returns it (0 .. 2147483647); the first state is the seed itself.
 class SeededSequence {
@@ -166,9 +190,29 @@
         .count();
 }
 
+// The clock used while no other is set: the system clock, moved by whole days when
+// QUELMIR_CHALLENGE_DATE names the date to start on. Results are stored and submitted under the
+// moved date too, so the setting is meant for development only.
+std::function<std::int64_t()> DefaultClock() {
+    const char* configured = std::getenv("QUELMIR_CHALLENGE_DATE");
+    if (configured == nullptr || *configured == '\0') {
+        return SystemNow;
+    }
+    const std::optional<std::int64_t> day = ParseDay(configured);
+    if (!day) {
+        Veldra::Debug::LogWarning("DailyChallenge: QUELMIR_CHALLENGE_DATE is not a usable yyyy-MM-dd date.");
+        return SystemNow;
+    }
+    // Computed once and not on each reading, so that the clock runs on past midnight into the day
+    // after the configured one.
+    const std::int64_t shift = (*day - FloorDiv(SystemNow(), SecondsPerDay)) * SecondsPerDay;
+    Veldra::Debug::Log("DailyChallenge: The clock starts on {0}.", std::string(configured));
+    return [shift] { return SystemNow() + shift; };
+}
+
 } // namespace
 
-DailyChallenge::DailyChallenge() : clock(SystemNow) {
+DailyChallenge::DailyChallenge() : clock(DefaultClock()) {
     LocaleDatabase::Instance().AddLocalizedObject(*this);
 }
 
@@ -188,8 +232,8 @@
 }
 
 void DailyChallenge::SetClock(std::function<std::int64_t()> value) {
-    // An empty function restores the system clock, so clock can be called without a check.
-    clock = value ? std::move(value) : std::function<std::int64_t()>(SystemNow);
+    // An empty function restores the default clock, so clock can be called without a check.
+    clock = value ? std::move(value) : DefaultClock();
 }
 
 std::string DailyChallenge::ChallengeIdFor(std::int64_t unixSeconds) {
@@ -868,7 +912,7 @@
     fetchOptions = DefaultFetchOptions();
     fetchOldSeed = 0;
     api = nullptr;
-    clock = SystemNow;
+    clock = DefaultClock();
     // Assigned directly instead of through SetState, so listeners are not notified of the reset.
     state = DailyChallengeState::PollingWebsite;
     dayIndex = -1;
